The name cache never gives memory back. Once it has been built for a very large catalogue, a later rebuild for a far smaller one keeps every buffer at its old size, so a program that moves from millions of entries to a few thousand goes on holding tens of megabytes it has no use for. A rebuild should release a large buffer when the new catalogue needs only a small fraction of it. Rebuilding for a catalogue of the same or a moderately smaller size should still reuse the memory already held, and the cached contents must stay the same.

Update returns early when the generation matches. Otherwise it empties five containers and fills them again: names_, starts_, folders_, folderStarts_ and runStarts_. It empties them with clear(), which leaves the capacity of a std::vector untouched and, in practice, that of a std::string too. The reserve calls that follow for names_ and starts_ can only raise a capacity, since reserve with a smaller argument does not shrink a container in C++20. So each buffer stays as large as the largest catalogue it has ever held.

Take a catalogue of 2,000,000 entries whose names average 19 bytes. With one NUL per name, total is 40,000,000, and names_ reserves 42,500,000 bytes. starts_ reserves 2,000,001 elements, about 16 MB with an eight-byte size_t. If the next catalogue has 1,000 such entries, total is 20,000 and the present code asks for 21,250 bytes and 1,001 elements. Both requests are already satisfied, so roughly 58 MB stays allocated to hold under 30 KB.

Keeping the capacity is deliberate and worth preserving in the ordinary case. EntryList documents the same policy for its slots and its text arena: refilling a list of the same size allocates nothing. Calling shrink_to_fit after every rebuild would therefore be wrong. It would drop the slack in names_, make the next rebuild of a slightly larger catalogue allocate again, and need the old and the new block at once while it copies. I want a rule that acts only when the waste is both large and disproportionate.

The rule has two conditions, applied to each buffer separately. The buffer must hold more than kKeepBytes, which is 1 MiB, and a quarter of its capacity must still exceed what the new catalogue needs. Below 1 MiB the saving is too small to be worth an allocation. The factor of four leaves a wide band in which a catalogue can shrink and grow without any buffer being given up.

In the example above, names_ holds 42,500,000 bytes, and a quarter of that is 10,625,000, far above 21,250, so it is released and a block for 21,250 bytes is reserved. starts_ holds 2,000,001 elements, a quarter of which is 500,000, again far above 1,001. If the second catalogue has 1,000,000 entries instead, names_ needs 21,250,000 bytes, which is more than 10,625,000, so the existing block is kept just as it is today.

The decision has to come before the filling, because releasing first means the old block is gone by the time the new one is allocated. Swapping the container with an empty temporary does exactly that: the temporary takes the old block and is destroyed at the end of the statement. The same expression works for std::string and std::vector, so one small template, PrepareBuffer, can serve all five containers. shrink_to_fit on an emptied container would probably do the same, but it is only a request, and swapping does not depend on the library honouring it.

To judge the folder buffers I have to know their needs in advance, and the present code does not. It measures only the name bytes in its first loop, while folders_, folderStarts_ and runStarts_ grow as runs are discovered. Guessing from the number of entries would be poor, since one folder may hold thousands of them. I therefore extend the measuring pass to count the runs and the bytes of their folder texts. That pass already visits every entry for the length of its name, so reading the folder pointer and size from the same entry should cost little.

Two passes that decide where a run starts must agree, so the test belongs in one place. The present condition compares the address and length of the folder text with those of the last run. Those values are updated whenever they differ, so they always match the folder of the preceding entry. Comparing entry i with entry i - 1 is therefore equivalent, and SharesFolder does that for both passes. It still compares addresses, not contents, so two runs whose folder texts are equal but stored separately remain two runs, and the run numbering does not change.

Upper-casing needs some care, because a mapped text may be longer than its source. The present reserve adds a sixteenth of the total for names, and I keep that allowance and apply it to the folder texts too. If a catalogue exceeds it, the append simply grows the string. That cannot make the same catalogue trip the release rule on its next rebuild: the mapping is one code point to one code point, so the text grows by a limited amount, and usual string growth about doubles the capacity, which stays below four times the need.

An empty catalogue goes through the same path. The name and folder needs are zero, and the three offset vectors need one element each for their closing value. Any buffer above 1 MiB is released and the loop does nothing, so an emptied catalogue no longer keeps the memory of a full one. On a first build nothing is held, so PrepareBuffer only reserves; the folder buffers then get their space at once instead of growing step by step.

For callers, the contents, offsets and run boundaries come out as before. A rebuild may move the buffers, but a view taken from Buffer() or FolderBuffer() is already useless after a rebuild, because the bytes beneath it are rewritten. The visible difference is in BytesAllocated, which probably adds up the capacities and so should fall after a large reduction. One cost remains: a caller that keeps switching one cache between a huge and a tiny catalogue pays for the allocation each time it returns to the huge one. I accept that, as reading the huge catalogue's names costs far more than the allocation.

A test should build the cache for a list big enough to push names_ and starts_ well past 1 MiB, update it from a list of a few entries, and expect BytesAllocated to drop sharply while Name, Start and RunFolder give the right values. A second case should halve the list and expect names_ to keep its address, which Buffer().data() shows. A third should update from an empty list and expect Count() and RunCount() to be 0. Returning to the large list afterwards would confirm that the cache grows correctly after a release.

@@ -1,6 +1,8 @@
 #include "core/name_cache.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -9,6 +11,54 @@
 namespace {
 
 constexpr size_t kPrefetchAhead = 64;
+
+// A rebuild reuses a buffer's memory unless the buffer holds more than kKeepBytes and more
+// than kKeepFactor times what the new catalogue needs.
+constexpr size_t kKeepBytes = size_t{1} << 20;
+constexpr size_t kKeepFactor = 4;
+
+// What a catalogue needs in the cache's buffers, measured before they are filled.
+struct CacheNeeds {
+    size_t nameBytes = 0;    // every name with its NUL
+    size_t folderBytes = 0;  // the folder texts, one per run
+    size_t runs = 0;
+};
+
+// Whether both entries refer to one stored folder text (the same memory, not just equal bytes).
+bool SharesFolder(const TMyItem& a, const TMyItem& b) {
+    const std::string_view left = a.Folder();
+    const std::string_view right = b.Folder();
+    return left.data() == right.data() && left.size() == right.size();
+}
+
+CacheNeeds MeasureEntries(std::span<const TMyItem> entries) {
+    CacheNeeds needs;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const TMyItem& entry = entries[i];
+        needs.nameBytes += entry.Name().size() + 1;
+        if (i == 0 || !SharesFolder(entries[i - 1], entry)) {
+            ++needs.runs;
+            needs.folderBytes += entry.Folder().size();
+        }
+    }
+    return needs;
+}
+
+// Room for `bytes` of text in its case form, which may be a little longer than the original.
+size_t CaseFormRoom(size_t bytes) {
+    return bytes + bytes / 16;
+}
+
+// Empties `buffer` and makes room for `needed` elements. An oversized buffer is given back
+// first, so that the old and the new memory are never held together.
+template <class Buffer>
+void PrepareBuffer(Buffer& buffer, size_t needed) {
+    buffer.clear();
+    const size_t held = buffer.capacity();
+    const size_t heldBytes = held * sizeof(typename Buffer::value_type);
+    if (heldBytes > kKeepBytes && held / kKeepFactor > needed) Buffer().swap(buffer);
+    buffer.reserve(needed);
+}
 
 }  // namespace
 
@@ -32,31 +82,24 @@
     if (built_ && generation_ == catalogue.Generation()) return;
     ++builds_;
     const std::span<const TMyItem> entries = catalogue.Entries();
-    size_t total = 0;
-    for (const TMyItem& entry : entries) total += entry.Name().size() + 1;
+    const CacheNeeds needs = MeasureEntries(entries);
 
-    names_.clear();
-    names_.reserve(total + total / 16);
-    starts_.clear();
-    starts_.reserve(entries.size() + 1);
-    folders_.clear();
-    folderStarts_.clear();
-    runStarts_.clear();
+    PrepareBuffer(names_, CaseFormRoom(needs.nameBytes));
+    PrepareBuffer(starts_, entries.size() + 1);
+    PrepareBuffer(folders_, CaseFormRoom(needs.folderBytes));
+    PrepareBuffer(folderStarts_, needs.runs + 1);
+    PrepareBuffer(runStarts_, needs.runs + 1);
 
-    const char* lastFolder = nullptr;
-    size_t lastFolderSize = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
         const TMyItem& entry = entries[i];
         starts_.push_back(names_.size());
         AppendCaseForm(names_, entry.Name(), upperCase_);
         names_.push_back('\0');
         const std::string_view folder = entry.Folder();
-        if (i == 0 || folder.data() != lastFolder || folder.size() != lastFolderSize) {
+        if (i == 0 || !SharesFolder(entries[i - 1], entry)) {
             runStarts_.push_back(i);
             folderStarts_.push_back(folders_.size());
             AppendCaseForm(folders_, folder, upperCase_);
-            lastFolder = folder.data();
-            lastFolderSize = folder.size();
         }
     }
     starts_.push_back(names_.size());
